The helpers in the display name tests go wrong when a request is refused or gets no answer in time. The callbacks write into locals that may be gone when a late answer comes. A name change without an answer makes the first test read an error that does not exist. A refused profile request waits out its whole limit and is then also reported as a missing answer. Late answers should be harmless, a refusal should end the profile wait, and a failed name change should say what happened: refused, unanswered or unexpectedly stored. The names and codes checked today must stay.

The three helpers, Rename, CachedName and StoredName, share one pattern. Each declares a local, registers callbacks that capture it by reference, and returns once the local is filled or the wait gives up. This is sound as long as the answer comes before the function returns. In Rename and StoredName, RunUntil also returns when its limit is reached, and EXPECT_TRUE only records a failure without stopping the test. The helper then returns while the callbacks may still be registered.

StoredName shows the danger most clearly. It is called inside EXPECT_EQ, which is not fatal, so the test continues after a timeout and later runs the engine again, for example in the next Rename. If the delayed profile arrives then, the success callback assigns to a std::optional whose stack frame is gone. A plain test failure becomes undefined behaviour, and the symptom can appear far from its cause.

Rename has the same defect in its callbacks, although the assertions on its result mostly stop the test before the engine runs again. Its more immediate problem is in the caller. The first test asserts renamed.stored and streams renamed.error->ToString() as the message. That message is evaluated exactly when stored is empty, and the comment on Outcome says that both members stay empty when no answer comes. In that state the message dereferences an empty optional.

Take Rename("Zico10") with no answer within 2.0 seconds. Under the present code, the wait records a failure, Outcome comes back with both members empty, ASSERT_TRUE fails, and building its message reads a ZqError that was never constructed. With the new code, the same input records the failed wait together with the name that was asked for, and the assertion then prints "no answer within the time limit". The test still fails, but in a defined and readable way.

The second example is a refused profile request. Today the error callback calls ADD_FAILURE but leaves name empty, and the predicate only looks at name. RunUntil therefore runs to its 1.0 second limit, the wait adds a second failure that suggests no answer came, and the empty name then fails the comparison. If the error text is "HTTP 400 BadRequest AccountNotFound (1001): User not found", I want that text reported once and the wait to end when it arrives. The comparison with the expected name still fails afterwards, which is right, because no name was read.

For the lifetime problem, I let the callbacks share ownership of the state they write. Each helper creates its state with std::make_shared, the callbacks capture the pointer by value, and the helper copies the result out. A late answer then fills an object that is still alive and that no check looks at any more. The predicates passed to RunUntil can keep capturing by reference, because they are only needed during that call, while the helper's frame exists.

I considered longer limits, but they only make the fault rarer. Moving the results into fixture members would keep the memory alive, but a late answer to one request could then be taken for the answer to the next one, which is worse than a crash. Removing the listeners after a timeout would work for the promise in Rename. However, StoredName passes its callbacks straight to the backend and has no promise to remove them from. Shared state handles all of these helpers in the same way.

CachedName does not run the engine and relies on the promise being fulfilled already. If that stopped being true, it would return an empty string and leave a callback pointing at a dead local. I give it the same shared state and check that the value has arrived before returning. This check follows from what the tests already require: every comparison of CachedName() expects a non-empty name, so the success callback must already run during the call. UC_GetDisplayName also promises to answer at once.

For the messages, Outcome is the right place to describe itself, since only it knows its three states. A stored name gives the name, a refusal gives the text of ZqError::ToString, and an empty outcome says that no answer came. The case of a stored name matters too: in the refusal loop the unexpected result is a success, and the present message shows only c.name. For the empty name, that message is blank.

The same description belongs at the other name changes. The assertions on "Pele", "Taken" and "Mine" use a temporary and drop the error, so a refusal there says only that stored was false. I keep each Outcome in a variable so that the assertion can print it. In the loop I also put the requested name in quotes, which makes the empty case recognisable. The order of the name changes, the login between "Taken" and "Mine", and the conditions being asserted remain as they are.

One detail in StoredName needs care. A result without a profile must still end the wait with an empty name, as the existing comment says, so the refusal cannot be signalled by an empty string. I keep the name and the failure text in two separate optionals, and the predicate accepts either. The failure is reported after the wait instead of from the callback. A refusal that arrives after the helper has returned is therefore not reported on its own, but the wait has by then already recorded the missing answer.

The existing scenarios should pin down the normal paths: a stored change, a refused change, a cached name and a profile that is read. I do not add a scenario that forces a timeout, because it would have to make a helper fail on purpose and would mostly test the test support. The only new include is <memory>, for std::make_shared. I assume that the callback types accept lambdas holding a std::shared_ptr, which are copyable; this is probably so, and compiling the file confirms it. The limits of 2.0 and 1.0 seconds stay, because they are not the cause.

@@ -1,6 +1,7 @@
 // The display name and account id use cases against the embedded backend.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,38 +27,61 @@
     // limit, and the wait in Rename then records a failure.
     std::optional<std::string> stored;
     std::optional<ZqError> error;
+
+    bool Answered() const { return stored || error; }
+    // What became of the change, for the message of a failed check. It can be asked in every
+    // state, also when no answer came and there is no error to read.
+    std::string Describe() const {
+      if (stored) return "stored as \"" + *stored + "\"";
+      return error ? error->ToString() : "no answer within the time limit";
+    }
   };
   Outcome Rename(const std::string& name) {
-    Outcome outcome;
+    // Owned by the callbacks too: an answer that comes after the time limit, when this function
+    // has returned, still finds a live object to write into.
+    auto outcome = std::make_shared<Outcome>();
     ObjectPool::Get<UC_UpdateDisplayName>()
         ->UpdateDisplayName(name)
-        .OnSuccess([&outcome](const std::string& s) { outcome.stored = s; })
-        .OnFail([&outcome](const ZqError& e) { outcome.error = e; });
-    // The answer arrives while the engine runs, and the callbacks write into the local outcome, so
-    // the engine has to run here before the function returns.
-    EXPECT_TRUE(engine_.RunUntil([&] { return outcome.stored || outcome.error; }, 2.0));
-    return outcome;
+        .OnSuccess([outcome](const std::string& s) { outcome->stored = s; })
+        .OnFail([outcome](const ZqError& e) { outcome->error = e; });
+    // The answer arrives while the engine runs, and the result is copied out on return, so the
+    // engine has to run here before that.
+    EXPECT_TRUE(engine_.RunUntil([&] { return outcome->Answered(); }, 2.0))
+        << "No answer to the change to \"" << name << "\"";
+    return *outcome;
   }
   std::string CachedName() {
-    std::string name;
+    auto name = std::make_shared<std::optional<std::string>>();
     // The engine is not run here: the name is read straight after the call, so this counts on the
-    // cached name being delivered at once. Without a success the result is an empty string.
+    // cached name being delivered at once. Without a success the check below fails and the result
+    // is an empty string.
     ObjectPool::Get<UC_GetDisplayName>()->GetDisplayName().OnSuccess(
-        [&name](const std::string& n) { name = n; });
-    return name;
+        [name](const std::string& n) { *name = n; });
+    EXPECT_TRUE(name->has_value()) << "The cached name was not delivered at once";
+    return name->value_or("");
   }
   std::string StoredName() {
-    std::optional<std::string> name;
+    // Shared with the callbacks for the same reason as the outcome in Rename.
+    struct Reply {
+      std::optional<std::string> name;
+      std::optional<std::string> failure;
+    };
+    auto reply = std::make_shared<Reply>();
     backend_->GetPlayerProfile(
         {},
-        [&](const sdk::backend::GetPlayerProfileResult& r) {
+        [reply](const sdk::backend::GetPlayerProfileResult& r) {
           // A result without a profile still sets the optional, to an empty name, so the wait
           // below ends instead of running out.
-          name = r.PlayerProfile ? r.PlayerProfile->DisplayName : "";
+          reply->name = r.PlayerProfile ? r.PlayerProfile->DisplayName : "";
         },
-        [&](const sdk::backend::Error& e) { ADD_FAILURE() << e.ToString(); });
-    EXPECT_TRUE(engine_.RunUntil([&] { return name.has_value(); }, 1.0));
-    return name.value_or("");
+        [reply](const sdk::backend::Error& e) { reply->failure = e.ToString(); });
+    // A refusal is an answer too: it ends the wait and is reported as what it is.
+    EXPECT_TRUE(engine_.RunUntil([&] { return reply->name || reply->failure; }, 1.0))
+        << "No answer to the profile request";
+    if (reply->failure) {
+      ADD_FAILURE() << "The profile request failed: " << *reply->failure;
+    }
+    return reply->name.value_or("");
   }
 };
 
@@ -73,7 +97,7 @@
   EXPECT_EQ(CachedName(), "Old");
 
   Outcome renamed = Rename("Zico10");
-  ASSERT_TRUE(renamed.stored) << renamed.error->ToString();
+  ASSERT_TRUE(renamed.stored) << renamed.Describe();
   EXPECT_EQ(*renamed.stored, "Zico10");
   EXPECT_EQ(CachedName(), "Zico10");
   EXPECT_EQ(StoredName(), "Zico10");
@@ -82,7 +106,8 @@
   EXPECT_EQ(seen, std::vector<std::string>{"Zico10"});
 
   ObjectPool::Get<UC_UserDisplayNameSubscription>()->Unsubscribe(record);
-  ASSERT_TRUE(Rename("Pele").stored);
+  Outcome unheard = Rename("Pele");
+  ASSERT_TRUE(unheard.stored) << unheard.Describe();
   // The change to "Pele" succeeded, yet the count stays at 1 because the handler was removed
   // before it.
   EXPECT_EQ(seen.size(), 1u);
@@ -95,11 +120,13 @@
 
 TEST_F(DisplayNameTest, RefusedNamesFailWithTheGameCodesAndChangeNothing) {
   // Another player holds "Taken".
-  ASSERT_TRUE(Rename("Taken").stored);
+  Outcome taken = Rename("Taken");
+  ASSERT_TRUE(taken.stored) << taken.Describe();
   // The login changes the player, so the first one goes on holding "Taken" while the second gets
   // its own name.
   LogInForTest("second");
-  ASSERT_TRUE(Rename("Mine").stored);
+  Outcome mine = Rename("Mine");
+  ASSERT_TRUE(mine.stored) << mine.Describe();
   UniqueInstanceLocator::GetClass<DS_Cache_UserData>()->DisplayName = "Mine";
   // Subscribed after both successful changes, so the counter can rise only through the refused
   // ones below.
@@ -115,7 +142,7 @@
   for (const Case& c :
        {Case{"Taken", ZqErrorCode::NameNotAvailable}, Case{"", ZqErrorCode::PlayFabAPICallError}}) {
     Outcome refused = Rename(c.name);
-    ASSERT_TRUE(refused.error) << c.name;
+    ASSERT_TRUE(refused.error) << "\"" << c.name << "\": " << refused.Describe();
     EXPECT_EQ(refused.error->errorCode, c.code) << c.name;
     // The refusal carries no code of the game's own server, so this field is UNKNOWN, the value an
     // error has by default.
